The gas ring tests look at only a few points of each ring, so an arc that starts or ends well away from its share could still pass. For Trimix 18/45, the points at 0.09, 0.40 and 0.80 leave wide stretches unchecked.

Please make the ring tests confirm that the arcs follow the shares round the ring, at double scale and for gas icons too. Also cover shares that are zero or negative, an icon whose gas states its own nitrogen, and one whose oxygen and helium exceed 100. Keep the existing checks, and leave the program unchanged.

The ring is the picture a diver reads a gas from, so what matters is the length and position of each arc. The present tests take a colour at a handful of fixed points and compare it with a GasRingColours value. That proves the order of the colours, but it says little about where one colour gives way to the next.

The trimix image shows the weakness best. Its oxygen is sampled at 0.09, its helium at 0.40 and its nitrogen at 0.80. The shares are 18, 45 and 37, so the changes of colour belong at 0.18 and 0.63. If helium began at 0.30 instead, the point at 0.09 would still be oxygen and the point at 0.40 would still be helium, so the test would pass on a wrong ring.

The partial ring is looser still. Its shares are 30, 0 and 30, and the only point read is 0.75, which must have the remainder colour. A ring that left out the nitrogen and gave its room to the remainder would satisfy that check. The scaled image is similar: beyond its size and its device pixel ratio, only the colour at 0.1 is compared.

I want the expectation stated as the shares themselves, so I add a helper, expectArcs, which takes an image and a list of percentages with their colours. It goes clockwise from the top, keeps a running start, and reads 21 evenly spaced points of each arc through ringColourAt. Because the first and the last of those points lie near the arc's two ends, the position of each change of colour is tested as well as the middle of the arc.

The helper cannot read right up to the seam. Where two arcs meet, antialiasing leaves pixels that belong fully to neither. A 36-pixel image has a ring radius of 9.05 along the middle of its line, which makes a circumference of about 57 pixels. A pixel's diagonal of about 1.41 is then roughly 0.025 of a turn. I keep 0.04 away from each end, which leaves some room beyond that without giving up much precision.

For the trimix image this means oxygen is read from 0.04 to 0.14, helium from 0.22 to 0.59 and nitrogen from 0.67 to 0.96. The faulty ring with helium starting at 0.30 now fails, because the point at 0.22 would have the oxygen colour. For the partial ring, oxygen is read from 0.04 to 0.26, nitrogen from 0.34 to 0.56 and the remainder from 0.64 to 0.96, so missing nitrogen can no longer hide.

For air the gain is mostly coverage rather than a tighter seam. The existing points already include 0.15 and 0.25 on either side of the change at 0.21, and the helper's nearest points are 0.17 and 0.25. What it adds is the long stretch between 0.25 and 0.90, where nothing is read today. I say only that much in the comment there, since claiming an exact seam would be wrong.

Comparing against stored whole images is the obvious alternative, and the comment at the head of the tests already says they do not do that. Stored images would tie the tests to the exact antialiasing of one Qt version. Counting the pixels of each colour would be independent of position, but it would accept arcs in the wrong order. Walking the ring keeps the present approach and makes it stricter.

A helper of this kind can also be misused, so it checks its own input. An arc of 8 percent or less has no room between the two margins, and EXPECT_LT reports that before the points are read. At the end, EXPECT_NEAR makes sure the listed shares fill the turn, so a forgotten remainder cannot pass unnoticed. The trace gives the start and end of the arc being read, and each failed comparison gives its point.

Empty shares deserve their own test. The contract of gasRingImage is that a share of 0 or below draws nothing and that whatever is missing to 100 goes to the remainder. With no oxygen, helium therefore has to start at the top: shares of 0, 40 and 60 give helium up to 0.40 and nitrogen after it. Heliox 12/88 covers the same rule for nitrogen, and three zeros must give a ring that is entirely the remainder colour.

The negative case needs more care. For shares of 32, -5 and 68, the contract says that the helium is not drawn, but it does not say whether the -5 shifts the start of the nitrogen or adds to the remainder. I therefore check only that the oxygen is there at 0.1 and that the helium colour appears nowhere at full strength. Asserting the other arcs would pin down behaviour that nobody has promised.

The icon path has a gap of its own, because today only the point at 0.5 is compared for a gas without a `nitrogen` key. Reading the whole ring for that nitrox, 32 and 68, covers the computed value properly. I also want a gas that answers `nitrogen` with less than the full rest: 31, 11 and 20 must leave 38 for the remainder. If the icon ignored the key, nitrogen would fill everything from 0.42 onwards, and the points from 0.66 would fail.

When oxygen and helium add up to more than 100, the computed nitrogen falls outside 0..100 and counts as 0. For 60 and 50 I check that the nitrogen colour is missing and, so that an empty picture cannot pass, that the oxygen colour is present. How the two arcs share an overfull turn is not specified, so I leave that out. The percentages in both new icon cases differ from the others in the test, which matters because the cache key holds only oxygen, helium and, where it is not 1, the scale.

The same margin works at scale 2. The ring is larger in pixels there, so 0.04 of a turn spans more pixels than in the small image, and the shares 32 and 68 can be checked with the same helper. The existing point checks all stay, since they are short and show the intent directly. Only the tests change, and the new expectations follow from the documented behaviour of the ring and the icon, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a gas is classed and named from its oxygen and helium percentages, how its shares are
  * drawn as a ring, and how the icon of a gas object is cached. The ring tests do not compare whole
  * images: ringColourAt computes a point on the ring and its pixel is compared with the
- * GasRingColours values. GasObject feeds the icon helper through key-value coding.
+ * GasRingColours values; expectArcs does so along whole arcs, up to a small margin at their ends.
+ * GasObject feeds the icon helper through key-value coding.
  */
 #include "util/THUtilities+Gas.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QVariantMap>
 #include <QtMath>
 
@@ -79,6 +81,37 @@
     return image.pixel(x, y);
 }
 
+// One share of the ring as a test expects it.
+struct RingArc {
+    double percent;
+    QRgb colour;
+};
+
+// Checks that the ring consists of these arcs, clockwise from the top, each one as long as its
+// share. Together the shares must make up the full turn.
+void expectArcs(const QImage &image, const QList<RingArc> &arcs)
+{
+    // Where two arcs meet, a pixel can hold some of both. In a 36-pixel image the diagonal of a
+    // pixel is about 0.025 of a turn at the radius of 9.05, so a point this far from the end of
+    // its arc is clear of the next one.
+    const double margin = 0.04;
+    const int steps = 20;
+    double start = 0.0;
+    for (const RingArc &arc : arcs) {
+        const double end = start + arc.percent / 100.0;
+        SCOPED_TRACE(testing::Message() << "arc from " << start << " to " << end);
+        const double first = start + margin;
+        const double last = end - margin;
+        EXPECT_LT(first, last) << "the arc is too short to be checked";
+        for (int step = 0; step <= steps; ++step) {
+            const double turn = first + (last - first) * step / steps;
+            EXPECT_EQ(ringColourAt(image, turn), arc.colour) << turn;
+        }
+        start = end;
+    }
+    EXPECT_NEAR(start, 1.0, 1e-9) << "the arcs must make up the full turn";
+}
+
 // Partly transparent edge pixels are passed over, so a colour in the set was drawn at full
 // strength.
 QSet<QRgb> opaqueColours(const QImage &image)
@@ -102,6 +135,8 @@
     EXPECT_EQ(ringColourAt(air, 0.15), o2);
     EXPECT_EQ(ringColourAt(air, 0.25), n2); // past it, clockwise
     EXPECT_EQ(ringColourAt(air, 0.90), n2);
+    // Four points leave most of the ring unseen, so the arcs are followed as well.
+    expectArcs(air, {{21, o2}, {79, n2}});
     // The shares add up to 100 and helium is 0, so neither of these colours may appear.
     const QSet<QRgb> airColours = opaqueColours(air);
     EXPECT_FALSE(airColours.contains(he));
@@ -121,11 +156,15 @@
     EXPECT_EQ(ringColourAt(trimix, 0.09), o2);
     EXPECT_EQ(ringColourAt(trimix, 0.40), he);
     EXPECT_EQ(ringColourAt(trimix, 0.80), n2);
+    expectArcs(trimix, {{18, o2}, {45, he}, {37, n2}});
+    EXPECT_FALSE(opaqueColours(trimix).contains(rest));
 
     // Shares that leave part of the turn give the rest to the remainder colour.
     const QImage partial = gasRingImage(30, 0, 30);
     // The two shares end at 0.60, so 0.75 falls in what is left.
     EXPECT_EQ(ringColourAt(partial, 0.75), rest);
+    expectArcs(partial, {{30, o2}, {30, n2}, {40, rest}});
+    EXPECT_FALSE(opaqueColours(partial).contains(he));
 }
 
 TEST(GasRing, ScaleMultipliesThePixels)
@@ -134,6 +173,32 @@
     EXPECT_EQ(image.size(), QSize(72, 72));
     EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.0);
     EXPECT_EQ(ringColourAt(image, 0.1), GasRingColours::oxygen());
+    // The larger image divides the turn as the small one does.
+    expectArcs(image, {{32, GasRingColours::oxygen()}, {68, GasRingColours::nitrogen()}});
+}
+
+TEST(GasRing, EmptySharesDrawNothing)
+{
+    const QRgb o2 = GasRingColours::oxygen(), he = GasRingColours::helium(), n2 = GasRingColours::nitrogen(),
+               rest = GasRingColours::remainder();
+
+    // Without oxygen, helium is the first arc and so starts at the top.
+    const QImage noOxygen = gasRingImage(0, 40, 60);
+    expectArcs(noOxygen, {{40, he}, {60, n2}});
+    EXPECT_FALSE(opaqueColours(noOxygen).contains(o2));
+
+    // Heliox 12/88 has no nitrogen, and helium runs on to the top again.
+    const QImage heliox = gasRingImage(12, 88, 0);
+    expectArcs(heliox, {{12, o2}, {88, he}});
+    EXPECT_FALSE(opaqueColours(heliox).contains(n2));
+
+    // With no share at all, the whole turn is left over.
+    expectArcs(gasRingImage(0, 0, 0), {{100, rest}});
+
+    // A share below 0 is not drawn either. Where the arcs after it lie is left open here.
+    const QImage negative = gasRingImage(32, -5, 68);
+    EXPECT_EQ(ringColourAt(negative, 0.1), o2);
+    EXPECT_FALSE(opaqueColours(negative).contains(he));
 }
 
 TEST(GasRing, IconOfAGasIsCachedByWholePercentages)
@@ -150,6 +215,18 @@
     EXPECT_NE(displayIconForGas(&air).cacheKey(), first.cacheKey());
     // Without a `nitrogen` key the rest of the gas is nitrogen.
     EXPECT_EQ(ringColourAt(first, 0.5), GasRingColours::nitrogen());
+    expectArcs(first, {{32, GasRingColours::oxygen()}, {68, GasRingColours::nitrogen()}});
+    // A `nitrogen` key that is there counts as it stands: 31 + 11 + 20 leaves 38 over.
+    const GasObject ownNitrogen({{"oxygen", 31.0}, {"helium", 11.0}, {"nitrogen", 20.0}});
+    expectArcs(displayIconForGas(&ownNitrogen), {{31, GasRingColours::oxygen()},
+                                                 {11, GasRingColours::helium()},
+                                                 {20, GasRingColours::nitrogen()},
+                                                 {38, GasRingColours::remainder()}});
+    // 100 - 60 - 50 is below 0, so no nitrogen is drawn.
+    const GasObject overfull({{"oxygen", 60.0}, {"helium", 50.0}});
+    const QSet<QRgb> overfullColours = opaqueColours(displayIconForGas(&overfull));
+    EXPECT_TRUE(overfullColours.contains(GasRingColours::oxygen()));
+    EXPECT_FALSE(overfullColours.contains(GasRingColours::nitrogen()));
     EXPECT_TRUE(displayIconForGas(nullptr).isNull());
 }
 
